Index quotes are looked up by name, and the name must match byte for byte. An exchange table can write the same name with a space inside it, or with full-width letters and digits where the caller has ASCII ones. The lookup then finds nothing, and the index price is silently not updated. Looking up an index should also succeed when the two names differ only in ASCII or full-width spaces, or in full-width versus ASCII characters. An exact match must still win, stored names must stay as they are, and lookups by security code must stay exact.

findIndex hands its argument to first, which walks the rows and compares q.code == key. For a security code that is the right test, because a code is a short identifier with one spelling. For the index table, however, the code of a row is the fzsmc field, which is a display name. An exact byte comparison is fragile for a display name, because the same name can be typeset in more than one way without meaning anything different.

Two variations are typical of Chinese GBK tables. The first is padding inside the name, either with an ASCII space or with the full-width space U+3000. The second is the use of full-width letters and digits, such as Ａ where the caller writes A. Reading a field trims surrounding blanks, but that does nothing for a space in the middle of a name, and conversion to UTF-8 keeps a full-width letter as a full-width letter.

The consequence is quiet. The price update asks for the Shenzhen index by a fixed name and goes on only if it gets a quote whose price is not zero. A null result is therefore treated like a quote without a price, and nothing tells the user that the row was there under a slightly different spelling. That is why I want the lookup itself to be more tolerant, instead of asking callers to try several spellings.

Take a row whose name is 成份Ａ指 with the full-width letter, and a call to findIndex with 成份A指. Today the comparison sees the bytes EF BC A1 on one side and 41 on the other, so the result is nullptr. With the new comparison both sides reduce to 成份A指 and the row is returned. In the same way, a row named 深证 成指 with a space inside is not found today under 深证成指, and it is found once spaces are dropped on both sides.

I considered normalising the names while the table is read. That would make the search a plain comparison again, but it would alter the strings in shenzhenIndices, which is a public member, and a caller that passes the name exactly as the table spells it would then stop matching. Reducing both names only at comparison time avoids both problems. The cost is a temporary string per row when the exact search fails, which is probably irrelevant for a table of indices.

The exact search has to come first. If a table holds both 成份Ａ指 and 成份A指, a caller that asks for either spelling must get the row with that spelling, even when the other one stands earlier. So firstByName calls first and goes on to the reduced names only when that returns nullptr. Every lookup that succeeds today therefore returns the same row as before, including a row whose price is zero. When several rows match only in reduced form, the first in file order wins, which is the same rule that first applies to a repeated code.

The reduction works directly on UTF-8 bytes. U+3000 is E3 80 80 and is dropped like an ASCII space. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, but their encoding is split over two second bytes. After EF BC the last byte runs from 81 to BF, and subtracting 0x60 gives the ASCII value. After EF BD it runs from 80 to 9E, and subtracting 0x20 does. For Ａ that is A1 minus 60, which is 41. All other bytes are copied as they are, so Chinese characters are untouched.

Two edge cases need care. A name can end in the middle of a sequence if a caller passes malformed text, so the byte access returns 0 past the end instead of reading out of bounds. A name that consists of spaces alone reduces to an empty string, which would match any row whose name is also nothing but full-width spaces. Such a name identifies no index, so the tolerant search gives up on it, while the exact search before it still behaves as it does now.

I leave letter case alone. Names that differ in case are not a typesetting matter in the same sense, and nothing here suggests that they need to match. findShanghai keeps calling first directly, since loosening a code comparison would bring risk and no benefit. The comment beside the reading of fzsmc should also say that the stored name is kept and that the evening out happens in findIndex, because otherwise a reader would assume an exact search.

A test should pin down a match across an inner ASCII space, across U+3000 and across a full-width letter, each in both directions. It should also check that an exact spelling wins over an earlier row that matches only in reduced form, that a different name still gives nullptr, and that the returned quote carries the name as the table spells it. The ends of the two byte ranges, ！ and ＿ on one side and ｀ and ～ on the other, are worth a case each, because an off-by-one error would hide there.

@@ -1,7 +1,9 @@
 /*
  * Opens the four exchange dBASE tables in a directory, matching file names in any case, and copies
  * their live records into vectors of code, name and price. Shenzhen quotes take their names from
- * the security list by code. The find methods scan in file order and return the first match.
+ * the security list by code. The find methods scan in file order and return the first match; an
+ * index name that is not found as spelled is searched again without regard to spaces and
+ * full-width forms.
  * Opening stops at the first missing or unreadable file and reports its path, and the files are
  * then left unset.
  */
@@ -22,6 +24,37 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A UTF-8 name reduced for comparison: ASCII and full-width spaces are dropped, and full-width
+// letters, digits and signs become their ASCII forms. Everything else, letter case included, is
+// kept.
+std::string plainName(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        // Past the end a byte reads as 0, which belongs to none of the sequences below.
+        const auto byte = [&](std::size_t k) -> unsigned {
+            return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+        };
+        // The full-width space U+3000 is E3 80 80.
+        if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
+            i += 3;
+            continue;
+        }
+        // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F; U+FF40..U+FF5E are
+        // EF BD 80..9E and stand for 0x60..0x7E.
+        const bool low = byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF;
+        const bool high = byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E;
+        if (low || high) {
+            out += static_cast<char>(byte(2) - (low ? 0x60 : 0x20));
+            i += 3;
+            continue;
+        }
+        if (s[i] != ' ') out += s[i];
+        ++i;
+    }
+    return out;
 }
 
 // Records of a table as (text, text, number) triples read from the named fields; an empty second
@@ -49,6 +82,18 @@
     // A code repeated in the table resolves to its first row.
     for (const auto& q : rows)
         if (q.code == key) return &q;
+    return nullptr;
+}
+
+// For rows whose code is a display name.
+const ExchangeFiles::Quote* firstByName(const std::vector<ExchangeFiles::Quote>& rows, const std::string& name) {
+    // The exact spelling wins, even over an earlier row that matches only in reduced form.
+    if (const auto* exact = first(rows, name)) return exact;
+    const std::string wanted = plainName(name);
+    // A name of spaces alone identifies no row.
+    if (wanted.empty()) return nullptr;
+    for (const auto& q : rows)
+        if (plainName(q.code) == wanted) return &q;
     return nullptr;
 }
 
@@ -87,7 +132,8 @@
     }
     ExchangeFiles files;
     // Each table is read with its own field names. Shenzhen quotes and indices are read without
-    // names. The index name fzsmc is used as the code, so findIndex searches by name.
+    // names. The index name fzsmc is used as the code, so findIndex searches by name. The name is
+    // kept as the table spells it; findIndex evens out spaces and full-width forms as it compares.
     const auto sz = quotes(tables[0], "fzqdm", nullptr, "fzjcj");
     const auto indices = quotes(tables[1], "fzsmc", nullptr, "fzjzs");
     const auto list = quotes(tables[2], "fzqdm", "fzqjc", nullptr);
@@ -119,7 +165,7 @@
     return first(shanghai, code);
 }
 const ExchangeFiles::Quote* ExchangeFiles::findIndex(const std::string& name) const {
-    return first(shenzhenIndices, name);
+    return firstByName(shenzhenIndices, name);
 }
 
 }  // namespace varneth::prices
